A noise level that comes back as NaN currently goes unmentioned and makes the lowest, median and highest figures of `morva level` unreliable. The summary should rest on the frames that have a level, and the user should be told on standard error how many lack one.

asText passes the levels straight to std::ranges::sort, which compares floats with less-than. NaN breaks the strict weak ordering that the sort requires, so the behaviour is undefined. In practice front(), levels[count / 2] and back() can be arbitrary elements, and the table still looks normal. run passes the result of noiseLevels on without looking at it. LevelSession::level promises decibels but, unlike VoiceSession::score, does not say that it rejects bad values. An unsuitable model or control file could therefore probably produce NaN here.

I want to keep the good measurements, so I drop the NaN levels from asText's own copy before sorting and take the median from what remains. Throwing from run would discard a long recording because of one bad frame, and would also take away the CSV and JSON, where the position of the bad frame is useful. Those two forms keep one entry per frame, because removing entries would shift the times. The message goes through bench.streams.err, so it appears for all three forms and standard output stays clean. I append the formatted part to sound.name because formatted is limited to 511 characters and a name can be long.

Take the levels 30, NaN, 20 and 40 with 10 ms frames. Today the order after the sort is unspecified, so any of the three figures may be wrong or nan. With the change, the sorted values are 20, 30 and 40, and the median is index 1, which is 30.00 dB or -60.31 dBFS. The last line still says 4 frames of 10 ms, since it counts the whole sound, and standard error says that 1 of 4 frames has no noise level.

If every level is NaN, nothing is left to sort, and front() on an empty vector would be undefined. That case gets its own line, because "no frames" would be false. Infinite values have a proper order and stay in the summary. The exit status still comes from ended. A test should pin down the mixed case, the case with only NaN, and that ordinary levels give the same table with no message.

@@ -1,5 +1,6 @@
 // morva level: the level of the background noise in a file, one value per frame.
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -17,18 +18,24 @@
     std::filesystem::path file;
 };
 
-// Takes the levels by value because it sorts its own copy. The median is element count/2 of the
-// sorted values; with 4 levels that is index 2, the upper of the two middle ones. The dBFS column
-// is the level minus fullScaleDb.
+// Whether a frame got no usable level.
+bool isMissing(float level) { return std::isnan(level); }
+
+// Takes the levels by value because it sorts its own copy, without the missing ones: NaN has no
+// place in an order. The median is element size/2 of the sorted values; with 4 levels that is
+// index 2, the upper of the two middle ones. The dBFS column is the level minus fullScaleDb. The
+// number of frames includes those without a level.
 std::string asText(std::vector<float> levels, double frameMs) {
     if (levels.empty()) return "no frames\n";
     auto const count = levels.size();
+    std::erase_if(levels, isMissing);
+    if (levels.empty()) return formatted("no level in %zu frames of %g ms\n", count, frameMs);
     std::ranges::sort(levels);
     auto const line = [](char const* name, float level) {
         return formatted("%-8s %8.2f dB %8.2f dBFS\n", name, static_cast<double>(level),
                          static_cast<double>(level) - fullScaleDb);
     };
-    return line("lowest", levels.front()) + line("median", levels[count / 2]) +
+    return line("lowest", levels.front()) + line("median", levels[levels.size() / 2]) +
            line("highest", levels.back()) + formatted("%zu frames of %g ms\n", count, frameMs);
 }
 
@@ -50,6 +57,10 @@
     Workbench bench(options.engine);
     auto const sound = readMono(options.file);
     auto const levels = noiseLevels(bench, bench.model, sound);
+    if (auto const missing = std::ranges::count_if(levels, isMissing); missing > 0) {
+        bench.streams.err(sound.name + formatted(": no noise level for %td of %zu frames\n",
+                                                 missing, levels.size()));
+    }
     double const frameMs = bench.frameMs;
     auto const asJson = [&] {
         return nlohmann::ordered_json{{"file", sound.name},
